The phrases for sex, resident format, category and business rules are found by an enum value's numeric position, while their codes come from separate switches. The two can drift apart without a sign. A value added in the middle of an enum shifts the phrases after it. A value outside the enum has an empty code but gets the phrase of whichever catalog entry follows. Please have each fact's code and phrase decided together, so that both are empty for an unknown value. Known values must keep the codes and phrases they have today in both languages.

Each decoded fact has two outputs, a stable code for programs and a translated phrase for people, and this file decides them by two unrelated methods. The codes come from a switch per enum in `SexCode`, `FormatCode`, `CategoryCode` and `RulesCode`. The phrases come from `Phrase`, which casts the enum value to a number and counts forward from a given catalog entry. Nothing connects the two methods, so they agree only because the enums and the catalog happen to be written in the same order.

The comment inside `Phrase` admits as much: value 3 takes the entry two after `First`, and a value added in the middle of one must be added to the other. That is a rule for a human to remember, and breaking it produces no diagnostic. The switches are better placed, because they have no default and a compiler can warn when an enumerator has no case.

The second problem is that the header comment promises more than `Phrase` delivers. It says that values standing for nothing known give empty text in both the code and the phrase. `Phrase` tests only for 0, so None and Either are handled, but any other number is accepted as a position.

Take `static_cast<Sex>(3)`, one past `Sex::Female`. `SexCode` matches no case, falls out of the switch and returns empty text. `SexName` reaches `Phrase` with `Value` equal to 3, so it asks the catalog for the entry two after `TText::SexMale`. That entry is not one of the two sexes, so the caller gets a phrase about something else, beside an empty code. With the new lines, `WordsOf` falls out of its switch for the same input and returns a default `TFactWords`, and both functions give empty text.

For a known value the result does not move. `CategoryText(Category::EarlierForeign, In)` today computes 5 minus 1 and takes the entry four after `TText::CategoryForeign`. In the new lines the case for `EarlierForeign` states place 4 after the same entry. Its code is still the name in the first row of `ResidentCategories()`, which it shares with `Foreign`.

I want one function per enum that answers both questions at once, so I introduce a small struct, `TFactWords`, with the code, the first catalog entry of the fact and the place after it. The overloads of `WordsOf` fill it from a switch. The public functions then become thin: the code functions return its `Code`, and the phrase functions go through `Phrase`, which no longer does arithmetic on the enum.

The obvious smaller fix is to pass `Phrase` the number of values and return empty text beyond it. That would cure the value outside the enum, but it would add a count to maintain by hand and leave the positional coupling in place. A value inserted between `Male` and `Female` would still shift every later phrase. I would rather remove the dependence on enum order than put a limit around it.

A constant array of rows per enum would be shorter than switches. The price is the compiler's help: an array missing a row for a new enumerator is perfectly valid code, and the omission appears only as empty output at run time. The switches already carry that help for the codes, and moving the phrases into them extends it to the phrases. I think that is worth the extra lines.

Naming the catalog entry directly in each case would be cleaner still than a place after the first entry. The present lines name only the first entry of each fact, `SexMale`, `FormatCurrent`, `CategoryForeign` and `RulesNeither`, and reach the others through `TextAfter`. I keep to that, so the catalog's own order within a fact still matters. The difference is that the place now stands beside the enumerator it belongs to, where a mismatch is easy to see in review.

`Phrase` needs a way to tell a known value from an unknown one, and I use the empty code for that. Every known value of these four enums has a code that is not empty, including `RulesPassed::Neither`, whose code is "none". That one deserves its comment, because "none" and the empty code of `RulesPassed::None` are easy to confuse. Tying the phrase to the code also enforces the promise in the header comment, since a value without a code cannot have a phrase.

`CategoryCode` has a positional trick of its own: it subtracts 1 from the first four categories to index `ResidentCategories()`. I replace that with explicit rows 0 to 3 in the respective cases. The names still come from that table, so they are not spelled a second time here. The row order of the table is still assumed, and a test in the language tests compares `CategoryCode(Group.Group)` with `Group.Name`, which probably covers every row.

The effect on callers is narrow. No signature changes, and the overloads without a language still answer in English. The command line prints these codes and phrases from decoded facts, and the C interface forwards phrases after checking that it has a value, so both probably pass only known values and should see the same text as before. The only observable difference is the phrase of a value outside its enum. The strings returned remain literals, table names or catalog text, so their lifetime is not affected.

The file's opening comment also has to change, since it says that texts are looked up by an enum value's position. I reword it to say that a fact's code and text are given in one place, and I name the value outside the enum among those with empty text. The comments on the shared `Foreign` code and on `Neither` move with their cases, because the reasons behind them still hold.

A test should pin both sides. For each enumerator it should compare code and phrase with the expected pair in English and in Traditional Chinese, so that a wrong place number in a case is caught. It should also check None and Either, and the first number past each enum, such as 3 for `Sex` and 7 for `Category`, expecting empty text from the code and the phrase alike. The last check is the one that fails with the present `Phrase`, provided the catalog entry after each fact's last one is not itself empty.

@@ -1,8 +1,9 @@
 /*
  * Gives the fixed codes and the translated texts for what validation and decoding find, and the
  * check sum behind a number. The codes are the same in every language, while the texts are looked
- * up in the catalog by an enum value's position. Values that stand for nothing known, such as None
- * or Either, give empty text in both.
+ * up in the catalog. A decoded fact's value is given its code and its text in one place. Values
+ * that stand for nothing known, such as None, Either or one outside the enum, give empty text in
+ * both.
  */
 #include "validation/NumberCheck.h"
 
@@ -58,119 +59,150 @@
 
 namespace {
 
-// A fact's entry in the catalog: First for the first value after None or Either.
-template <class TFact> std::string_view Phrase(TFact Of, TText First, Language In)
-{
-    // The enum and the catalog must keep the same order: value 3 takes the entry two after First.
-    // A value added in the middle of one must be added to the other.
-    const auto Value = static_cast<std::size_t>(Of);
-    return Value == 0 ? std::string_view{} : CatalogText(TextAfter(First, Value - 1), In);
-}
-
-} // namespace
-
-std::string_view SexName(Sex Of) noexcept
-{
-    return SexName(Of, Language::English);
-}
-
-std::string_view SexName(Sex Of, Language In) noexcept
-{
-    return Phrase(Of, TText::SexMale, In);
-}
-
-std::string_view FormatText(ResidentFormat Of) noexcept
-{
-    return FormatText(Of, Language::English);
-}
-
-std::string_view FormatText(ResidentFormat Of, Language In) noexcept
-{
-    return Phrase(Of, TText::FormatCurrent, In);
-}
-
-std::string_view CategoryText(Category Of) noexcept
-{
-    return CategoryText(Of, Language::English);
-}
-
-std::string_view CategoryText(Category Of, Language In) noexcept
-{
-    return Phrase(Of, TText::CategoryForeign, In);
-}
-
-std::string_view RulesText(RulesPassed Of) noexcept
-{
-    return RulesText(Of, Language::English);
-}
-
-std::string_view RulesText(RulesPassed Of, Language In) noexcept
-{
-    return Phrase(Of, TText::RulesNeither, In);
-}
-
-std::string_view SexCode(Sex Of) noexcept
+// What a fact's value is called: its code, and its phrase, the catalog entry Place after First. A
+// value without a code has no phrase either.
+struct TFactWords
+{
+    std::string_view Code{};
+    TText First{};
+    std::size_t Place = 0;
+};
+
+// The switches have no default, so a compiler can warn when a new value has no words. The places
+// follow the catalog's order, whatever the order of the enum.
+TFactWords WordsOf(Sex Of) noexcept
 {
     switch (Of) {
     case Sex::Either:
         break;
     case Sex::Male:
-        return "male";
+        return {"male", TText::SexMale, 0};
     case Sex::Female:
-        return "female";
-    }
-    return {};
-}
-
-std::string_view FormatCode(ResidentFormat Of) noexcept
+        return {"female", TText::SexMale, 1};
+    }
+    return {};
+}
+
+TFactWords WordsOf(ResidentFormat Of) noexcept
 {
     switch (Of) {
     case ResidentFormat::None:
         break;
     case ResidentFormat::Current:
-        return "current";
+        return {"current", TText::FormatCurrent, 0};
     case ResidentFormat::Earlier:
-        return "earlier";
-    }
-    return {};
-}
-
-std::string_view CategoryCode(Category Of) noexcept
+        return {"earlier", TText::FormatCurrent, 1};
+    }
+    return {};
+}
+
+TFactWords WordsOf(Category Of) noexcept
 {
     switch (Of) {
     case Category::None:
         break;
     case Category::Foreign:
+        return {ResidentCategories()[0].Name, TText::CategoryForeign, 0};
     case Category::UnregisteredNational:
+        return {ResidentCategories()[1].Name, TText::CategoryForeign, 1};
     case Category::HongKongMacao:
+        return {ResidentCategories()[2].Name, TText::CategoryForeign, 2};
     case Category::MainlandChina:
-        // The first four categories stand in the table in enum order, one place lower because None
-        // is 0.
-        return ResidentCategories()[static_cast<std::size_t>(Of) - 1].Name;
+        return {ResidentCategories()[3].Name, TText::CategoryForeign, 3};
     // Shares its code with Foreign, so the code alone does not tell the two apart; FormatCode
     // does.
     case Category::EarlierForeign:
-        return ResidentCategories()[0].Name;
+        return {ResidentCategories()[0].Name, TText::CategoryForeign, 4};
     case Category::EarlierNationalOrChinese:
-        return "national-or-chinese";
-    }
-    return {};
-}
-
-std::string_view RulesCode(RulesPassed Of) noexcept
+        return {"national-or-chinese", TText::CategoryForeign, 5};
+    }
+    return {};
+}
+
+TFactWords WordsOf(RulesPassed Of) noexcept
 {
     switch (Of) {
     case RulesPassed::None:
         break;
     // Neither is a result and gives "none", while the value None gives empty text.
     case RulesPassed::Neither:
-        return "none";
+        return {"none", TText::RulesNeither, 0};
     case RulesPassed::CurrentOnly:
-        return "current-only";
+        return {"current-only", TText::RulesNeither, 1};
     case RulesPassed::CurrentAndLegacy:
-        return "both";
-    }
-    return {};
+        return {"both", TText::RulesNeither, 2};
+    }
+    return {};
+}
+
+// The phrase of a fact's value in the language In; empty for a value without words.
+template <class TFact> std::string_view Phrase(TFact Of, Language In)
+{
+    const TFactWords Words = WordsOf(Of);
+    return Words.Code.empty() ? std::string_view{}
+                              : CatalogText(TextAfter(Words.First, Words.Place), In);
+}
+
+} // namespace
+
+std::string_view SexName(Sex Of) noexcept
+{
+    return SexName(Of, Language::English);
+}
+
+std::string_view SexName(Sex Of, Language In) noexcept
+{
+    return Phrase(Of, In);
+}
+
+std::string_view FormatText(ResidentFormat Of) noexcept
+{
+    return FormatText(Of, Language::English);
+}
+
+std::string_view FormatText(ResidentFormat Of, Language In) noexcept
+{
+    return Phrase(Of, In);
+}
+
+std::string_view CategoryText(Category Of) noexcept
+{
+    return CategoryText(Of, Language::English);
+}
+
+std::string_view CategoryText(Category Of, Language In) noexcept
+{
+    return Phrase(Of, In);
+}
+
+std::string_view RulesText(RulesPassed Of) noexcept
+{
+    return RulesText(Of, Language::English);
+}
+
+std::string_view RulesText(RulesPassed Of, Language In) noexcept
+{
+    return Phrase(Of, In);
+}
+
+std::string_view SexCode(Sex Of) noexcept
+{
+    return WordsOf(Of).Code;
+}
+
+std::string_view FormatCode(ResidentFormat Of) noexcept
+{
+    return WordsOf(Of).Code;
+}
+
+std::string_view CategoryCode(Category Of) noexcept
+{
+    return WordsOf(Of).Code;
+}
+
+std::string_view RulesCode(RulesPassed Of) noexcept
+{
+    return WordsOf(Of).Code;
 }
 
 std::string_view FormatIssuedSince(ResidentFormat Of) noexcept
